The tests of the tabs menu and the launch menu click rows by number alone. Which caption is expected there stands at best in a comment, so a shifted row shows up as a puzzling result, or can pass unnoticed. Each click in those tests should also check the caption of the row it means, and a mismatch should report the rows that the menu really has.

Also wanted are cases for rows that move. The tabs menu should be covered for each of its live tabs and after a tab is unloaded, and the launch menu after an entry is written above another.

The tests for the tabs menu and the launch menu reach a row through `rig.ClickRow` with a bare index. The reader learns from a comment what the index stands for, such as "Row 5 is "3. Page  3"", or the note in `GiveWayToTheProgramsOwnCommands` that lists the rows as Customise, -, Cut, Customise, A, B. Comments are not executed, so if the menu changes, these become wrong without any test saying so.

The consequence is worst in `TakesATabThatWentMeanwhileAndNumbersOutOfAnyRange`. It unloads tabs 5 and 4 while the menu is open and then requires only that clicking row 6 doesn't throw, that `CurrentTab` is still 0 at the end and that no `MsgBox` was asked for. If row 6 were "1. Page  0" because the menu had been built differently, the click would show tab 0, which is already on show, and nothing would throw. The test would pass without ever having clicked the row of a tab that has gone, which is its whole point.

Other tests do fail on a shift, but they explain it badly. Suppose the menu gained one more fixed row above the tabs. In `ShowsTheTabOfARow`, `rig.ClickRow(5)` would then hit "2. Page  1", and the present check would report that `CurrentTab` is 1 instead of 3. That reads like a defect in how a row is mapped to its tab, when the real difference is the layout of the menu. With the caption checked first, the message is that row 5 reads "2. Page  1" where "3. Page  3" is expected, followed by all rows of the menu.

So I want one small helper in this file, `ClickCaption`, that takes the rig, an index and the caption that must stand there. It compares first and clicks afterwards through the existing `rig.ClickRow`, so the mouse path through the window stays the one the tests use now. When the caption is right, the program sees the same click as before, and every check that follows a click stays as it is.

The obvious alternative is to look a row up by caption alone and drop the index. The launch tests rule that out: the menu in `GiveWayToTheProgramsOwnCommands` has "Customise" twice, at row 0 as a fixed row and at row 3 from the file, and the test is about the second one. A search would find the first and quietly test something else. It would also lose the position, which is a fact worth pinning in its own right. Index and caption together are strictly stronger than what the tests require now.

Another choice would be a check of `rig.Rows()` before every click. That works where a test is about the complete menu, and I do turn the comment in `GiveWayToTheProgramsOwnCommands` into such a check, because that test visits most of its rows. Repeating the full list at every reopening would bury the one row that matters. Changing `rig.ClickRow` itself is no option either, since `MenuRig` probably serves other tests too, and this work should stay within this file.

The helper has to be careful about how it fails. Calling `rig.menu()` goes through a `Slot`, whose first touch makes the window, so asking for rows when no menu is open would create an empty menu and hide the cause. I therefore assert `popup_menu.Loaded()` before anything else. Next comes the index against `mnuText.UBound()`, so a menu that is too short gives a readable failure instead of a thrown `Failure` for a missing element. Only then is the caption compared.

Fatal assertions suit the helper because it returns void, and they keep it from clicking the wrong row. They end only the helper, not the calling test, so later checks may fail as well; the first message is still the useful one. A `Failure` thrown by the click itself passes straight through. `NameTheProgramThatCannotBeStarted` needs that, because its `catch` reads the text of the failure, and so does the `EXPECT_NO_THROW` around row 5 of the "A,B" entry.

Once clicks carry captions, it is cheap to cover more rows. `ShowsTheTabOfARow` tries only rows 5 and 6 today. I let it go through all four live tabs: row 5 for tab 3, row 6 for tab 4, row 4 for tab 1 and row 3 for tab 0. Tab 0 is the one on show when the fixture opens the menu, so it comes last; had it come first, `CurrentTab` would be 0 whether or not the click did anything. The menu is opened again after each click, as the present test does between its two.

Renumbering is tested for a tab that dies, but a tab unloaded between two openings deserves its own case. After tab 3 is unloaded, the numbered rows should be "1. Page  0", "2. Page  1" and "3. ", and row 5, which was "3. Page  3", now belongs to tab 4. The index 5 and the number 3 both stay while the tab behind them changes, so this case catches a menu that maps rows to tabs by an outdated list. `TabSet` documents its list of live tabs as ascending, with the position as the ordinal, so this outcome is what it promises.

The launch menu gets the matching case. "Mail" with the command `mail --new` first stands at row 2. When "Game" with `game --full` is written above it, "Mail" moves to row 3 and must still ask for "Shell mail --new", while row 2 now asks for "Shell game --full". In `RunTheirCommandAsItStands`, the file changed to "Game" is so far only compared by its rows; clicking that row as well shows that the new command is run, not just that the new name is displayed.

The captions need exact spelling. A comma in a title becomes a blank, so "Page, 3" appears as "Page  3" with two blanks, and the untitled tab 4 reads "4. " with a trailing blank. The helper compares these exactly and trims nothing, since trimming would weaken the check. No new include is needed, because the helper relies only on the rig, the strings and the test library that the file already uses.

@@ -18,6 +18,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Clicks a row of the open menu by its place and the caption that must stand there. Where there is
+// no menu or the row reads otherwise, the test fails and nothing is clicked. The place is needed
+// because a caption may stand in a menu twice.
+void ClickCaption(MenuRig& rig, int index, const std::string& caption) {
+  // Asking for the menu would make one, so this comes first.
+  ASSERT_TRUE(rig.program.popup_menu.Loaded()) << caption;
+  ASSERT_LE(index, rig.menu().mnuText.UBound()) << rig.Rows();
+  ASSERT_EQ(rig.menu().mnuText(index).Caption(), caption) << "row " << index << " of " << rig.Rows();
+  rig.ClickRow(index);
+}
 
 TEST(MenuCommand, AsksThePageOnShow) {
   MenuRig rig;
@@ -195,19 +206,34 @@
   rig.Page(1).dead = true;
   rig.Open(rig.bar().Label5);
   EXPECT_EQ(rig.Rows(), "Save Tab Layout...,Restore Tab Layout...,-,1. Page  0,2. Page  3,3. ");
-  // Row 4 is now "2. Page  3", so tab 3 comes to the front; the numbers skip dead tabs instead of
-  // keeping their places.
-  rig.ClickRow(4);
+  // Tab 3 has moved up to row 4; the numbers skip dead tabs instead of keeping their places.
+  ClickCaption(rig, 4, "2. Page  3");
   EXPECT_EQ(rig.main().tabs.CurrentTab, 3);
 }
 
 TEST_F(TabsMenu, ShowsTheTabOfARow) {
-  // Row 5 is "3. Page  3"; a click closes the menu, so it is opened again before row 6 ("4. ")
-  // brings tab 4 forward.
-  rig.ClickRow(5);
-  EXPECT_EQ(rig.main().tabs.CurrentTab, 3);
+  struct Row {
+    int index;
+    const char* caption;
+    int tab;
+  };
+  // Tab 0 is on show at first, so its row comes last: by then the click has something to change.
+  const Row rows[] = {{5, "3. Page  3", 3}, {6, "4. ", 4}, {4, "2. Page  1", 1}, {3, "1. Page  0", 0}};
+  for (const auto& [index, caption, tab] : rows) {
+    ClickCaption(rig, index, caption);
+    EXPECT_EQ(rig.main().tabs.CurrentTab, tab) << caption;
+    // A click closes the menu, so it is opened again for the next row.
+    rig.Open(rig.bar().Label5);
+  }
+}
+
+TEST_F(TabsMenu, MovesRowsUpForAnUnloadedTab) {
+  rig.PressOutside();
+  rig.desktop.Gate.Run([&] { rig.main().tabs.WebBrowser1.Unload(3); });
   rig.Open(rig.bar().Label5);
-  rig.ClickRow(6);
+  EXPECT_EQ(rig.Rows(), "Save Tab Layout...,Restore Tab Layout...,-,1. Page  0,2. Page  1,3. ");
+  // Row 5 was tab 3's and is now that of untitled tab 4.
+  ClickCaption(rig, 5, "3. ");
   EXPECT_EQ(rig.main().tabs.CurrentTab, 4);
 }
 
@@ -215,7 +241,7 @@
   // Tabs 5 and 4 go while the menu is open, so row 6 now names a tab that no longer exists.
   rig.desktop.Gate.Run([&] { rig.main().tabs.WebBrowser1.Unload(5); });
   rig.desktop.Gate.Run([&] { rig.main().tabs.WebBrowser1.Unload(4); });
-  EXPECT_NO_THROW(rig.ClickRow(6));
+  EXPECT_NO_THROW(ClickCaption(rig, 6, "4. "));
   // With the tabs menu marked open, each command is read as a row caption; overflowing, zero,
   // negative, missing, empty and bare-dot numbers must all be ignored.
   rig.state().OpenMenuName = "tabs";
@@ -241,33 +267,48 @@
   // never run.
   Open("Editor\r\n/usr/bin/edit --new \"a b\"\r\n-\r\nnothing\r\nMail\r\nmail\r\n");
   EXPECT_EQ(rig.Rows(), "Customise,-,Editor,-,Mail");
-  rig.ClickRow(2);
+  ClickCaption(rig, 2, "Editor");
   // The command runs exactly as written, quotes included.
   EXPECT_EQ(rig.Asked(), Texts{"Shell /usr/bin/edit --new \"a b\""});
   rig.Open(rig.bar().Label3);
-  rig.ClickRow(4);
+  ClickCaption(rig, 4, "Mail");
   EXPECT_EQ(rig.Asked(), Texts{"Shell mail"});
   // A file changed meanwhile shows at the next opening.
   Open("Game\r\ngame\r\n");
   EXPECT_EQ(rig.Rows(), "Customise,-,Game");
+  ClickCaption(rig, 2, "Game");
+  EXPECT_EQ(rig.Asked(), Texts{"Shell game"});
+}
+
+TEST_F(LaunchRows, KeepTheirCommandsWhenTheyMove) {
+  Open("Mail\r\nmail --new\r\n");
+  ClickCaption(rig, 2, "Mail");
+  EXPECT_EQ(rig.Asked(), Texts{"Shell mail --new"});
+  // An entry written above it moves the row down, and each row runs the command of its own name.
+  Open("Game\r\ngame --full\r\nMail\r\nmail --new\r\n");
+  ClickCaption(rig, 3, "Mail");
+  EXPECT_EQ(rig.Asked(), Texts{"Shell mail --new"});
+  rig.Open(rig.bar().Label3);
+  ClickCaption(rig, 2, "Game");
+  EXPECT_EQ(rig.Asked(), Texts{"Shell game --full"});
 }
 
 TEST_F(LaunchRows, GiveWayToTheProgramsOwnCommands) {
-  // Rows: Customise, -, Cut, Customise, A, B.
   Open("Cut\r\nscissors\r\nCustomise\r\ntailor\r\nA,B\r\nfirst\r\n");
+  EXPECT_EQ(rig.Rows(), "Customise,-,Cut,Customise,A,B");
   // A launch entry named "Cut" runs the program's own cut instead of its command.
-  rig.ClickRow(2);
+  ClickCaption(rig, 2, "Cut");
   EXPECT_EQ(rig.Asked(), Texts{"ExecWB 11 2"});
   rig.Open(rig.bar().Label3);
   // A second "Customise" row opens the launch dialog instead of running "tailor".
-  rig.ClickRow(3);
+  ClickCaption(rig, 3, "Customise");
   EXPECT_EQ(rig.Asked().at(0), "Show frmLaunch");
   // A comma makes two rows of one entry: the first has its command, the second has none left.
   rig.Open(rig.bar().Label3);
-  rig.ClickRow(4);
+  ClickCaption(rig, 4, "A");
   EXPECT_EQ(rig.Asked(), Texts{"Shell first"});
   rig.Open(rig.bar().Label3);
-  EXPECT_NO_THROW(rig.ClickRow(5));
+  EXPECT_NO_THROW(ClickCaption(rig, 5, "B"));
   EXPECT_EQ(rig.Asked().back().substr(0, 6), "MsgBox");
 }
 
@@ -276,7 +317,7 @@
   Open("Ghost\r\n/no/such\r\n");
   rig.desktop.no_program = "/no/such";
   try {
-    rig.ClickRow(2);
+    ClickCaption(rig, 2, "Ghost");
     FAIL();
   } catch (const Failure& failure) {
     const std::string text = failure.what();
